The test of typed text in the combo box checks completion with a table of cases, but handles Backspace and switched-off auto-completion in separate steps after it. Those steps repeat the same clearing and typing, and they never look at the edit selection. We want both situations covered like the other typed texts, with a named case and a selection check, so the test is shorter and stricter.

ATypedTextIsCompletedFromTheItems turns auto-completion on once, then runs four cases through a loop that clears the combo box, focuses it and types c.Typed. After the loop, the same clearing and typing is written out twice more by hand: once to type "ba" and then a Backspace, and once to type "ba" with auto-completion off. The only reason these two steps sit outside the table is that TCase cannot say whether auto-completion is on, and that the Backspace is typed in a call of its own.

The duplication also makes the two steps weaker than the table cases. They compare Text() with "ba" and stop there, while the loop reads the selection with CB_GETEDITSEL and compares the selected slice with c.Selected. They also run without the SCOPED_TRACE name that a table case has, and their two final expectations are written identically, so only the line number tells a reader which behaviour broke.

I give TCase an AutoComplete flag, set it on the combo box at the start of each iteration, and turn the two steps into rows. A local lambda that clears and types would remove some repetition too, but the selection check would still have to be copied or left out. Setting the flag on each pass also means that a row does not depend on what the row before it left behind, so the single call ahead of form.Show() is no longer needed. I write the flag out in every row rather than defaulting it, because the last row differs from the others in exactly that value.

For the Backspace row, Typed is "ba\b", Text is "ba" and Selected is empty. The two letters give "backup" with "ckup" selected, and the Backspace deletes that selection, so the caret stands at 2 and the slice from 2 to 2 is empty. The present code types "\b" in a second call to FormDriver::Type. That function already takes both strings of several letters and a lone "\b", so it probably sends one character after another and one call does the same; that is worth confirming. For the last row, "ba" with the flag off stays "ba" with nothing selected. If the box wrongly left the "a" selected there, the present lines would still pass, whereas the loop would compare "a" with an empty string and fail.

The text comparison must survive the move, so I have to make sure that the loop compares the box's text with c.Text for every row, as the field presumably exists for. The two new rows go last, which keeps the order in which the behaviours are exercised today. The comment above the table has to cover them as well: it now speaks of typing with auto-completion on, and it says what a Backspace deletes. The focus call before typing now applies to these two cases too, which is harmless because the box has just been cleared.

@@ -182,25 +182,28 @@
 TEST(ComboBoxTest, ATypedTextIsCompletedFromTheItems) {
   TListForm form;
   form.Combo.SetItems({L"Backup", L"Bank", L"Documents"});
-  form.Combo.SetAutoComplete(true);
   form.Show();
   struct TCase {
     const char* Name;
+    bool AutoComplete;
     std::wstring Typed;
     std::wstring Text;
     std::wstring Selected;  // the completed part, selected
   };
-  // The typed letters stay as typed, and the rest of the first item that begins with them,
-  // regardless of case, is added and selected: "ba" finds Backup before Bank and gives "ba" plus
-  // "ckup".
+  // With auto-completion the typed letters stay as typed, and the rest of the first item that
+  // begins with them, regardless of case, is added and selected: "ba" finds Backup before Bank and
+  // gives "ba" plus "ckup". A Backspace typed after that deletes the selected completion only.
   const TCase cases[] = {
-      {"the first item that begins so, as typed", L"ba", L"backup", L"ckup"},
-      {"more letters pick another", L"ban", L"bank", L"k"},
-      {"no item begins so", L"bx", L"bx", L""},
-      {"another item", L"D", L"Documents", L"ocuments"},
+      {"the first item that begins so, as typed", true, L"ba", L"backup", L"ckup"},
+      {"more letters pick another", true, L"ban", L"bank", L"k"},
+      {"no item begins so", true, L"bx", L"bx", L""},
+      {"another item", true, L"D", L"Documents", L"ocuments"},
+      {"Backspace takes the completion away", true, L"ba\b", L"ba", L""},
+      {"without auto-completion a text stays as typed", false, L"ba", L"ba", L""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    form.Combo.SetAutoComplete(c.AutoComplete);
     FormDriver::SetText(form.Combo, L"");
     form.Combo.SetFocus();
     FormDriver::Type(form.Combo, c.Typed);
@@ -211,17 +214,6 @@
     SendMessageW(form.Combo.Handle(), CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     EXPECT_EQ(c.Text.substr(start, end - start), c.Selected);
   }
-  // Backspace takes the completion away and leaves what was typed.
-  FormDriver::SetText(form.Combo, L"");
-  FormDriver::Type(form.Combo, L"ba");
-  // Backspace deletes the selected completion only.
-  FormDriver::Type(form.Combo, L"\b");
-  EXPECT_EQ(form.Combo.Text(), L"ba");
-  // Without auto-completion a typed text stays as typed.
-  form.Combo.SetAutoComplete(false);
-  FormDriver::SetText(form.Combo, L"");
-  FormDriver::Type(form.Combo, L"ba");
-  EXPECT_EQ(form.Combo.Text(), L"ba");
   form.Hide();
 }
 
